Switching the phone connection off while a pairing window is open leaves the window running. Its temporary relay token stays in force until the timer fires, so switching back on shortly afterwards finds the already bound phone still cut off, even though a new window is refused while the connection is off.

Saving the relay settings with the connection off should end an open window straight away, with the same result as its expiry, and report a failure to do so. A window left over from an earlier run should likewise be closed at start-up if the connection is off. Saving with the connection on must leave the window alone.

A pairing window is a temporary swap of `relay_token`. `begin_phone_bind` puts the token in force into `bind_prev`, writes a fresh one into `relay_token`, and records `bind_until` and `bind_id`. While that lasts, a phone bound earlier holds a token that is no longer the stored one, so the swap should last no longer than the user needs it.

`begin_phone_bind` already ties the window to the connection switch: it refuses to open one when `relay_enabled` is "false". The opposite direction is missing. `save_relay_settings` writes `relay_url` and `relay_enabled`, requests a reconnect and returns, without looking at the `bind_` rows. A window that could not be opened under the new setting therefore carries on under it.

Take a bound phone with token A and an open window with token T1, `bind_until` at 1700000120000 and the clock at 1700000030000. Saving with `enabled` false today leaves `relay_token` at T1 and `bind_until` as it was, so 90000 ms of window remain. If the user switches the connection on again ten seconds later, the reconnect starts from T1, and the phone holding A stays cut off until the timer fires.

With the new behaviour, the same save puts A back into `relay_token`, sets `bind_until` to "0" and empties `bind_id` before the reconnect is requested. Switching on ten seconds later then starts from A. The pairing status the front end reads should need no change, because these are the values an expired window already leaves behind.

The simplest route would be to call `expire_phone_bind` from `save_relay_settings` after the settings are written. It takes the database lock itself, though, so the settings and the window would change under two separate locks, and another command could run between them. It also returns nothing, so a failed write would be lost in a function that otherwise reports its write errors. I prefer to share only the part that works on an already locked connection.

That part becomes `close_window`, used by both the expiry and the settings save. Two small readings go beside it: `window_open`, the condition `begin_phone_bind` now computes inline, and `relay_off`, its comparison of `relay_enabled` with "false". Since `begin_phone_bind` and `save_relay_settings` must agree on what an open window is, one definition is better than two copies that can drift apart.

The order of the writes inside `close_window` matters, because each is a separate statement. The expiry now clears `bind_until` and `bind_id` first and restores the token last, so a failure on the last write leaves T1 in force with no window ID to say that A is still owed. I restore the token first and clear `bind_id` last. Whichever write fails, the ID is still stored and the whole step can be repeated safely, since `bind_prev` is left untouched.

The helper uses `put_vr_config_value`, which reports the database's text, instead of `set_vr_config_value`, which discards failures. In `save_relay_settings` such a failure returns to the caller before the reconnect, the way a failed settings write does now. The settings rows are already stored by then, but the expiry has not been cancelled, so the timer still gets its turn to finish the job. `expire_phone_bind` has nobody to report to, so it ignores the status and goes on to clear the pending bind and reconnect as before.

When the window has been closed early, its in-memory leftovers have to go too. The expiry task holds the service until its wait ends, so I call `end_bind_expiry`, and `clear_pending_bind` drops a bind request that was waiting for confirmation in that window. Both happen only when this save actually closed a window. If the timer fires at the same moment and is waiting for the lock, it finds an empty `bind_id` that does not match its own and returns.

The locking needs some care as well. `save_relay_settings` holds its guard until it returns, so today the reconnect is requested with the database still locked. The header for these functions says the database lock is let go before the pending bind's lock and the relay queue are touched. Now that this function clears the pending bind too, I put the database work in an inner scope and do everything on the service after it.

Start-up needs the same rule. The process can stop after `relay_enabled` is stored but before the window rows are cleared, and rows saved by an earlier run can hold the same combination. `restore_expired_binding_window` now looks only at the time: with "false" stored and 90000 ms left, `now >= until` is false and the window is kept. I read `until` as 0 when the connection is off, so the existing branch is taken and `expire_phone_bind` closes the window at once.

Several cases must stay as they are. Saving with `enabled` true, for instance to change only the URL, does not touch an open window. Saving with `enabled` false and no open window writes the two settings and reconnects, nothing more. If the window was the first ever opened and `bind_prev` is empty, there is no token to go back to, so `relay_token` keeps its value, exactly as the expiry does it. A window whose end has just passed is not counted as open and is left to its own timer.

I considered wrapping the settings and the window rows in one transaction. It would make the save all or nothing, but `save_relay_settings` already stores the URL and then the switch as separate writes, and changing that is a larger decision than this feature needs. With `bind_id` cleared last, and both the timer and the next start able to finish an interrupted close, the separate writes recover without it.

A test should open a window over a known token, save with `enabled` false, and check that `relay_token` is the old token, `bind_until` is "0", `bind_id` is empty and a reconnect was queued. A second should save with `enabled` true and find the window rows unchanged. A third should store "false" beside a `bind_until` still in the future, call `restore_expired_binding_window`, and expect the old token back without any wait. The existing checks on expiry should hold as they stand, because the rows after a successful close are the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pairing window in vr_config, where relay_token is the token in force and bind_prev the
  * one to go back to. Opening a window swaps in a fresh token, its expiry puts the old one back,
- * and unbinding replaces the token for good. The expiry timer lives only in memory, so
- * restore_expired_binding_window rebuilds it from the stored rows. After each token change the
- * pending bind is cleared and a reconnect requested.
+ * and unbinding replaces the token for good. Switching the phone connection off ends an open
+ * window early, leaving the same rows as its expiry. The expiry timer lives only in memory, so
+ * restore_expired_binding_window rebuilds it from the stored rows, or closes the window at once
+ * when its end has passed or the connection is off. After each token change the pending bind is
+ * cleared and a reconnect requested.
  */
 #include "relay/binding.hpp"
 
@@ -42,6 +44,31 @@
                                      });
 }
 
+// The phone connection is on unless "false" is stored, so a missing row counts as on.
+bool relay_off(store::Connection& conn) {
+  return store::get_vr_config_value(conn, "relay_enabled") == "false";
+}
+
+// A window is open while its end lies ahead and its ID is stored.
+bool window_open(store::Connection& conn) {
+  const auto until = parse_bind_until(store::get_vr_config_value(conn, "bind_until"));
+  return relay_now_ms() < until && !store::get_vr_config_value(conn, "bind_id").empty();
+}
+
+// Puts the token from before the window back and clears the window's rows, stopping at the first
+// write that fails. bind_id goes last: while it is stored the window still counts as unfinished,
+// and closing it once more does no harm, as bind_prev is kept.
+Status close_window(store::Connection& conn) {
+  const auto prev = store::get_vr_config_value(conn, "bind_prev");
+  // Without an earlier token there is nothing to go back to, and the window's own one stays.
+  if (!prev.empty()) {
+    VR_CHECK(store::put_vr_config_value(conn, "relay_token", prev));
+  }
+  VR_CHECK(store::put_vr_config_value(conn, "bind_until", "0"));
+  VR_CHECK(store::put_vr_config_value(conn, "bind_id", ""));
+  return {};
+}
+
 // A missing database and a failed lock give the same caller-chosen text.
 Result<store::DbGuard> lock_or(const RelayApp& app, std::string_view text) {
   const auto* db = relay_db(app);
@@ -74,13 +101,11 @@
     // "token" is the desktop's sign-in, a different row from "relay_token", which the window
     // replaces.
     if (store::get_vr_config_value(conn, "token").empty()) return fail(kDesktopSignedOut);
-    if (store::get_vr_config_value(conn, "relay_enabled") == "false") return fail("先把手机连接打开");
-    const auto now = relay_now_ms();
-    const auto until = parse_bind_until(store::get_vr_config_value(conn, "bind_until"));
+    if (relay_off(conn)) return fail("先把手机连接打开");
     // bind_prev is saved only when no window is open. With token A in force, a first window stores
-    // A and sets T1; a second one opened meanwhile sets T2 and leaves A saved, so expiry returns
+    // A and sets T1; a second one opened meanwhile sets T2 and leaves A saved, so closing returns
     // to A and not to T1.
-    const bool open_window = now < until && !store::get_vr_config_value(conn, "bind_id").empty();
+    const bool open_window = window_open(conn);
     if (!open_window) store::set_vr_config_value(conn, "bind_prev", store::get_vr_config_value(conn, "relay_token"));
     store::set_vr_config_value(conn, "relay_token", token);
     store::set_vr_config_value(conn, "bind_until", std::to_string(expires));
@@ -104,10 +129,9 @@
     // A timer of an earlier window finds another ID here and changes nothing. The check and the
     // writes share one lock, so no new window can slip in between.
     if (store::get_vr_config_value(conn, "bind_id") != bind_id) return;
-    auto prev = store::get_vr_config_value(conn, "bind_prev");
-    store::set_vr_config_value(conn, "bind_until", "0");
-    store::set_vr_config_value(conn, "bind_id", "");
-    if (!prev.empty()) store::set_vr_config_value(conn, "relay_token", prev);
+    // Nobody waits for the outcome here, so a failed write is dropped. bind_id is then still
+    // stored, and the next start of the link closes the window again.
+    (void)close_window(conn);
   }
   s.clear_pending_bind();
   s.request_reconnect();
@@ -125,11 +149,14 @@
     auto& conn = guard->conn();
     store::create_vr_config_table(conn);
     bind_id = store::get_vr_config_value(conn, "bind_id");
-    until = parse_bind_until(store::get_vr_config_value(conn, "bind_until"));
+    // With the phone connection off a window has no time left, whatever end is stored: the run
+    // before may have stopped between storing the switch and closing the window.
+    until = relay_off(conn) ? 0 : parse_bind_until(store::get_vr_config_value(conn, "bind_until"));
   }
   // The lock is already released here, as expire_phone_bind takes it again.
   if (bind_id.empty()) return;
   const auto now = relay_now_ms();
+  // Also taken when the connection is off, as `until` is 0 then.
   if (now >= until) {
     expire_phone_bind(s, bind_id);
     return;
@@ -166,12 +193,27 @@
 }
 
 Status save_relay_settings(RelayService& s, const std::string& url, bool enabled) {
-  VR_TRY(guard, lock_or(s.app(), store::kDbLockFailed));
-  auto& conn = guard.conn();
-  store::create_vr_config_table(conn);
-  // Either write failing returns its error before a reconnect is requested.
-  VR_CHECK(store::put_vr_config_value(conn, "relay_url", url));
-  VR_CHECK(store::put_vr_config_value(conn, "relay_enabled", enabled ? "true" : "false"));
+  bool closed = false;
+  {
+    VR_TRY(guard, lock_or(s.app(), store::kDbLockFailed));
+    auto& conn = guard.conn();
+    store::create_vr_config_table(conn);
+    // Any write failing returns its error before a reconnect is requested.
+    VR_CHECK(store::put_vr_config_value(conn, "relay_url", url));
+    VR_CHECK(store::put_vr_config_value(conn, "relay_enabled", enabled ? "true" : "false"));
+    // No window can be opened while the connection is off, so an open one ends with it. The phone
+    // bound before then finds its own token in force when the connection is switched on again.
+    // If closing fails, the window's expiry is still running and tries once more.
+    if (!enabled && window_open(conn)) {
+      VR_CHECK(close_window(conn));
+      closed = true;
+    }
+  }
+  // The database lock is released by now, as the pending bind and the queue have their own.
+  if (closed) {
+    s.end_bind_expiry();
+    s.clear_pending_bind();
+  }
   s.request_reconnect();
   return {};
 }
